A vertical bar inside quotes is taken as a substring divider, so the literal "a|b" is split into two broken halves instead of being a constant text. An operand that opens with a quote and has a matching closing quote should keep the bars between the two as ordinary characters. Bars after the closing quote must still divide. An operand whose opening quote is never closed should read as it does today.

classify looks for the first '|' anywhere in the name with memchr and hands the entry to classifySubstring as soon as it finds one, before it looks at the first character. The header describes yvtConstant as covering a quoted text, but a quoted text with a bar in it never gets that far. classifySubstring has the same blind spot: it finds the second bar with another plain memchr over rest, so a quoted second operand can also be cut in the middle.

Take the name "a|b" with its double quotes, five bytes long. Today the bar is found at offset 2, headLength is 2, and the head piled is a quote followed by a, while the rest is b followed by a quote. Neither is a complete literal. With quotes respected, no dividing bar is found and classify goes on to its later tests, where the leading quote should make the entry a constant. Take also "a|b"|1. Today rest is b"|1, so a second bar is found and the name is read as the three-part form with b" in the middle. Afterwards the first dividing bar is at offset 5, the head is the whole literal, rest is 1, and there is no second bar, so it is the s|a form.

I put the rule in one helper, dividingBar, and use it for both searches, because they must agree on what a divider is. Testing for a leading quote before the bar search in classify would be simpler, but it would turn "abc"|1 into a constant, and taking a substring of a literal is a legitimate use that has to keep working. Tracking quotes through the whole name is also wrong: an apostrophe within a plain word would then hide bars that divide today. So only a quote that is the first character of an operand opens a quoted text, and the search resumes just after the next quote of the same kind.

If there is no closing quote, the helper searches from the operand's start exactly as memchr does now, so names with a stray opening quote keep their present reading. An empty operand, as in s||n, is safe because the helper checks that from is before end, and the middle bar is still found at once. A name that is a single quote gives a zero-length search for the closing one. Head and last part are piled as entries of their own, so a quoted operand with a bar should probably be classified by the same rule there.

A caller would notice that such names change kind and parts, which is the purpose. Scripts already compiled probably carry the recorded kind and would need compiling again to benefit, which still has to be checked. Tests should pin down "a|b" in both quote styles as yvtConstant, "a|b"|1 as a substring with two operands, s|"a|b" as having a single bar that divides, and s|a|n, s||n, "abc"|1 and an unclosed "a|b as they read now.

@@ -34,6 +34,17 @@
 uint16_t pileIndex(const char* text, int length) {
     const int index = YHeap::theHeap.pile(text, length, static_cast<const char*>(nullptr));
     return index < 0 ? kYNoPart : static_cast<uint16_t>(index);
+}
+
+// The first bar that ends the operand beginning at from, or null. An operand
+// that begins with a quoted text keeps the bars between its quotes; an opening
+// quote that is never closed is a character like any other.
+const char* dividingBar(const char* from, const char* end) {
+    if (from < end && (*from == '"' || *from == '\'')) {
+        const auto* closing = static_cast<const char*>(std::memchr(from + 1, *from, end - from - 1));
+        if (closing) from = closing + 1;
+    }
+    return static_cast<const char*>(std::memchr(from, '|', end - from));
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 
 void YVariable::classify(int length) {
     kind = yvtVariable;
-    if (const char* bar = static_cast<const char*>(std::memchr(name, '|', length))) {
+    if (const char* bar = dividingBar(name, name + length)) {
         classifySubstring(bar, length);
         return;
     }
@@ -104,13 +115,15 @@
 }
 
 // s|a (size 1, parts s a) and s|a|n or s||n (size 2, parts s a n, a missing
-// middle being kYNoPart). Bars after the second belong to the last part.
+// middle being kYNoPart). Bars after the second belong to the last part. A bar
+// inside the quotes of a quoted operand divides nothing: "a|b"|1 has the parts
+// "a|b" and 1.
 void YVariable::classifySubstring(const char* bar, int length) {
     const char* end = name + length;
     allocateParts(3);
     const int headLength = static_cast<int>(bar - name);
     const char* rest = bar + 1;
-    const auto* second = static_cast<const char*>(std::memchr(rest, '|', end - rest));
+    const char* second = dividingBar(rest, end);
     int operands = 0;
     // Each pile may grow the heap; this entry is not in it yet, so nothing moves under us.
     const uint16_t head = pileIndex(name, headLength);
